FinderProjection accepts an old or legacy anchor that belongs to another index generation than the workspace's current anchor, or that lies past it. The failure then surfaces only when a batch reaches that workspace's journal, possibly after earlier batches have already delivered updates. Such a move should be refused with SyncError::expiredAnchor at construction, so that the caller enumerates afresh at once. Moves that can be joined must plan as before.

planWorkspace plans a Journal in two situations: from legacyAnchor to the current anchor for the adopted workspace, and from the anchor in the old position to the current one. In both, the only comparison between the two anchors is inequality. An Anchor holds a generation, drawn anew at every install of the index, and a sequence that is 0 right after the install. Two unequal anchors may therefore come from different installs, in which case no journal connects them. The plan accepts them anyway.

Take a previous anchor with generation "a" and sequence 4, and a current one with generation "b" and sequence 2. Today the constructor pushes a Journal from the first to the second and succeeds. Index::readChanges throws SyncError::expiredAnchor for an end of another generation or one before the start, so this step can only fail when it is reached. By then, earlier batches may have delivered updates for other workspaces, and the caller has to discard that work. With the check in planWorkspace, the same input throws expiredAnchor from the constructor, before any batch exists. A legacyAnchor at sequence 9 with the current anchor at sequence 6 of the same generation takes the same route: a Journal running backwards today, an immediate expiredAnchor afterwards.

Planning a full Listing instead of throwing looks tempting, but it would be wrong. A listing reports what is there now and cannot name the items that left since the old anchor, so those would stay in Finder. Checking inside the run overload for Journal would not help either, because that is already where the failure comes too late. The constructor's contract is to throw expiredAnchor when two positions cannot be joined, and both anchors are known at that point without opening an index. I put the comparison into a small helper, isJoinable, because the legacy start and the previous start need exactly the same rule.

The helper compares sequences only within one generation, and it accepts equal anchors, since those simply need no journal. The check comes after the early return for a missing current anchor, so a workspace without one is unaffected. legacyAnchor must be examined only for the adopted workspace, because it says nothing about the others; I keep that condition in one bool, which the legacy journal then reuses. An index reinstalled after both positions were taken still fails during a batch, as the two anchors agree with each other and planning cannot detect it.

Tests should pin down that construction alone throws for a different generation and for a backward sequence, each with a previous anchor and with a legacy one. They should also confirm that a move from sequence 4 to 9 in one generation still yields its journal, and that equal anchors do not throw. Callers need no new error handling at construction, since expiredAnchor is already what the constructor throws for positions that do not fit. The documented list of its causes does not mention this one yet and deserves a follow-up.

@@ -53,6 +53,14 @@
   const auto found = revisions->find(id);
   if (found == revisions->end()) return std::nullopt;
   return found->second;
+}
+
+// Whether a journal can lead from `start` to `end`: both must belong to the same install of the
+// workspace's index, and `start` must not be the later one.
+bool isJoinable(const Anchor& start, const Anchor& end) {
+  // Sequences start over at 0 with every install, so they are comparable only within one
+  // generation. Equal anchors are joinable; they just need no journal.
+  return start.generation == end.generation && start.sequence <= end.sequence;
 }
 
 bool isContainer(const FinderPosition& position, const fp::ItemIdentifier& container) {
@@ -117,12 +125,21 @@
   // Without a current anchor there is nothing to read items from; in the root container, whose
   // contents are empty, the plan for a workspace ends with its folder.
   if (!current) return;
+  const std::optional<Anchor> previous = from ? anchorOf(*from, id) : std::nullopt;
+  // The legacy anchor belongs to the adopted workspace's index and says nothing about the others.
+  const bool continuesLegacy = adopted && id == *adopted && legacyAnchor;
+  // Both journals below end at the current anchor. A start that cannot reach it would fail only
+  // when its step runs, perhaps after earlier batches were delivered, so it is refused here. A
+  // listing could not stand in for the journal, as it does not tell which items left.
+  if ((continuesLegacy && !isJoinable(*legacyAnchor, *current)) ||
+      (previous && !isJoinable(*previous, *current))) {
+    throw SyncError::expiredAnchor();
+  }
   // Only removals are taken from the legacy journal, because with no old position the listing
   // below reports everything that is still there.
-  if (adopted && id == *adopted && legacyAnchor && *legacyAnchor != *current) {
+  if (continuesLegacy && *legacyAnchor != *current) {
     steps_.push_back(Journal{entry, *legacyAnchor, *current, true});
   }
-  const std::optional<Anchor> previous = from ? anchorOf(*from, id) : std::nullopt;
   // With a changed revision the journal yields only what left; the listing
   // then reports everything the workspace shows now.
   if (previous && *previous != *current) steps_.push_back(Journal{entry, *previous, *current, revisionChanged});
